In the result list, what a column is should be written down once. Today the vertical centring is added separately for the rows and for the header, the constructor goes over the column table twice, and the column that stands for the whole row is a bare 0 in the accessible text, the width set for new results and the row's rectangle. Anyone who changes a column has to find these places and keep them in step. Please tidy this up. Titles, texts, alignments, widths, accessible texts and rectangles must stay exactly as they are.

The table kColumns is meant to describe the columns: a title, the subitem a column shows, and an alignment. The alignment in it is only half of the truth, though. Each entry holds a plain Qt::AlignLeft or Qt::AlignRight, and both places that use it add Qt::AlignVCenter themselves: ResultRow::data for Qt::TextAlignmentRole, and the ResultList constructor for the header item. If one of them were changed without the other, header and rows would disagree, and nothing in the table would show it.

The constructor has a second awkwardness. It first goes over kColumns to collect the translated titles in a QStringList for setHeaderLabels, and a little later it goes over the same columns again by number to set alignment and width. The second loop counts with an int up to columnCount() and has to cast that int back to std::size_t to reach the table entry. The two passes describe one thing, namely how a column is set up.

The third point is the number 0. In data it decides which column gives the accessible text, in SetResults it is the column that gets a width, and in visualRect it is the only column with an area. These are the same fact, that one column stands for the whole row, but a reader has to infer that from the comments. Beside them, setColumnWidth(column, 0) uses 0 as a width, so the two meanings are easy to confuse when skimming.

For the alignment I put the complete value into the table. The field becomes a Qt::Alignment, and two constants, kLeft and kRight, hold the horizontal flag together with Qt::AlignVCenter. A small function that adds the centring would also remove the repetition, but the table would still hold an incomplete value that somebody could read directly. With the complete value in the entry, both users simply pass it on. The flag operators in Qt are constexpr, so kColumns remains a compile-time table.

In the constructor one range-based loop over kColumns can set title, alignment and width together, with a column counter in its init-statement. The code base already relies on C++20, since SearchResultItem has a defaulted comparison operator, so that form is available. Calling setText on the header item for each column does what setHeaderLabels does with the list. setColumnCount has to stay ahead of the loop so that the header has its five columns, and the minimum section size of 0 also has to be set before the widths, or the columns could not go down to 0.

For the special column I introduce kItemColumn, named after the title "Item" in the table. Its value is 0, and a static_assert ties it to the entry that shows kTitleSubitem. If somebody reorders the table and forgets the constant, the build stops instead of the list quietly widening the wrong column. I do not want a flag in each Column for this, because exactly one column has the role and a flag would allow none or several.

Two calls show that the results do not move. For the column "Price", data(1, Qt::TextAlignmentRole) today combines Qt::AlignRight, which is 2, with Qt::AlignVCenter, which is 128, and returns 130. Afterwards the entry holds kRight, which is already 130, and data returns it as an int as before. For a result with the title "Soap", the price 9.9 and the site "Corner Shop", the accessible text of column 0 is "Soap, $9.90, Corner Shop" and that of column 1 is a single blank, under the present lines and under the new ones.

The bounds check in data stays as it is. Column 5 is not below the table size of 5, and a column of -1 turns into a very large std::size_t, so both still give an empty QVariant for every role. I take the reference to the table entry only after that check, so no invalid index reaches kColumns. I considered moving the lookup into a function of its own, but once the constructor iterates over the table directly, data is its only user and the function would save nothing.

The widths follow the same rule as before: three results give the item column 228, and four give it 214. In visualRect an index in another column, or an invalid index with column -1, still yields an empty rectangle. That matters to callers, because the tour clicks at the centre of the rectangle that visualRect returns for a row. The comments beside these places speak of column 0, so I reword them to name the item column.

No public name changes, so neither the header nor any caller has to follow. The existing tests should hold without changes. If a test is added later, it should compare the header item's text alignment with the rows' Qt::TextAlignmentRole for each of the five columns, check the five header titles, and check that only column 0 has a width after SetResults. Those are the values that this rearrangement could disturb by mistake.

@@ -20,16 +20,23 @@
 struct Column {
   const char* title;
   ResultSubitem subitem;
-  Qt::AlignmentFlag alignment;
+  Qt::Alignment alignment;  // of the header and of the rows
 };
+
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 // Kept: "Price" shows the web site, not the price; what reads a column's text goes by that.
 constexpr std::array kColumns{
-    Column{QT_TRANSLATE_NOOP("brovanta::ResultList", "Item"), kTitleSubitem, Qt::AlignLeft},
-    Column{QT_TRANSLATE_NOOP("brovanta::ResultList", "Price"), kWebSiteSubitem, Qt::AlignRight},
-    Column{QT_TRANSLATE_NOOP("brovanta::ResultList", "Descr"), kDescriptionSubitem, Qt::AlignLeft},
-    Column{QT_TRANSLATE_NOOP("brovanta::ResultList", "Url"), kUrlSubitem, Qt::AlignLeft},
-    Column{QT_TRANSLATE_NOOP("brovanta::ResultList", "Status"), kStatusSubitem, Qt::AlignLeft}};
+    Column{QT_TRANSLATE_NOOP("brovanta::ResultList", "Item"), kTitleSubitem, kLeft},
+    Column{QT_TRANSLATE_NOOP("brovanta::ResultList", "Price"), kWebSiteSubitem, kRight},
+    Column{QT_TRANSLATE_NOOP("brovanta::ResultList", "Descr"), kDescriptionSubitem, kLeft},
+    Column{QT_TRANSLATE_NOOP("brovanta::ResultList", "Url"), kUrlSubitem, kLeft},
+    Column{QT_TRANSLATE_NOOP("brovanta::ResultList", "Status"), kStatusSubitem, kLeft}};
+
+// The column "Item" stands for the whole row: it alone has a width, an area and a spoken text.
+constexpr int kItemColumn = 0;
+static_assert(kColumns[kItemColumn].subitem == kTitleSubitem);
 
 constexpr std::size_t kFirstWithScrollBar = 4;
 constexpr int kWidth = 228;
@@ -56,16 +63,18 @@
   const auto index = static_cast<std::size_t>(column);
   // A column beyond the table gives an empty value for every role.
   if (index >= kColumns.size()) return {};
+  const Column& shown = kColumns[index];
   switch (role) {
     case Qt::DisplayRole:
-      return subitem(kColumns[index].subitem);
+      return subitem(shown.subitem);
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue<int>(kColumns[index].alignment | Qt::AlignVCenter);
+      return QVariant::fromValue<int>(shown.alignment);
     case Qt::UserRole:
       return id_;
     case Qt::AccessibleTextRole:
-      // Only column 0 speaks for the row, so the row is read once.
-      return column == 0 ? AccessibleText() : QStringLiteral(" ");  // an empty one is not heeded
+      // Only the item column speaks for the row, so the row is read once. The others give a blank,
+      // since an empty text is not heeded.
+      return column == kItemColumn ? AccessibleText() : QStringLiteral(" ");
     case Qt::ToolTipRole:
       return subitem(kTitleSubitem);  // a long one is cut in the list
     default:
@@ -85,18 +94,16 @@
 }
 
 ResultList::ResultList(QWidget* parent) : RowTree(parent) {
-  QStringList titles;
-  for (const Column& column : kColumns) titles << tr(column.title);
   setColumnCount(static_cast<int>(kColumns.size()));
-  setHeaderLabels(titles);
   // With a minimum section size of 0, the columns can stay at width 0.
   header()->setMinimumSectionSize(0);
   header()->setStretchLastSection(false);
-  for (int column = 0; column < columnCount(); ++column) {
-    const auto& shown = kColumns[static_cast<std::size_t>(column)];
-    headerItem()->setTextAlignment(column, shown.alignment | Qt::AlignVCenter);
-    // Every column starts hidden at width 0, and SetResults widens column 0.
+  for (int column = 0; const Column& shown : kColumns) {
+    headerItem()->setText(column, tr(shown.title));
+    headerItem()->setTextAlignment(column, shown.alignment);
+    // Every column starts hidden at width 0, and SetResults widens the item column.
     setColumnWidth(column, 0);
+    ++column;
   }
   setUniformRowHeights(true);
   // The delegate's parent is the list, so Qt deletes it with the list.
@@ -107,8 +114,10 @@
 
 void ResultList::SetResults(const SearchResultList& results) {
   clear();
-  // From 4 results on, column 0 is narrower, 214 instead of 228, to leave room for a scroll bar.
-  setColumnWidth(0, results.size() < kFirstWithScrollBar ? kWidth : kWidthBesideScrollBar);
+  // From 4 results on, the item column is narrower, 214 instead of 228, to leave room for a scroll
+  // bar.
+  setColumnWidth(kItemColumn,
+                 results.size() < kFirstWithScrollBar ? kWidth : kWidthBesideScrollBar);
   QList<QTreeWidgetItem*> rows;
   rows.reserve(static_cast<qsizetype>(results.size()));
   for (const SearchResultItem& result : results.items()) rows << new ResultRow(result);
@@ -134,8 +143,8 @@
 }
 
 QRect ResultList::visualRect(const QModelIndex& index) const {
-  // Only column 0 has an area, and that area covers the full width of the viewport.
-  if (index.column() != 0) return {};
+  // Only the item column has an area, and that area covers the full width of the viewport.
+  if (index.column() != kItemColumn) return {};
   const QRect rect = RowTree::visualRect(index);
   return {0, rect.y(), viewport()->width(), rect.height()};
 }
